The tests that run tplc in a directory tree describe the same tree two ways: directories and files apart before the run, one listing after it. The usual tree and the meaning of a leading "@" are also written out more than once. Worse, when several -o are given, the check of what is left reads its expected bytes from the result itself, so a missing b/m.htp would go unnoticed. Please have the starting tree described in the form of the result, state those shared facts once, and make the successful path and -o runs check the exact set of paths left behind.

The function run_tree takes two descriptions of the tree it builds: dirs, a vector of directory names, and files, a map from path to bytes. What it returns in r.entries is a single map in which a directory is a path with a trailing slash and an empty value. A test that wants to say that the tree is unchanged therefore has to write the same tree twice, in two notations.

OutputDirectoryRefusals shows the cost. It passes {"models", "out"} and the template as models/m.tpl, then compares r.entries with a literal map holding models/, models/m.tpl and out/. The point of that check is that a refused run leaves everything as it was, but the reader has to compare the two spellings to see it. OutputDirectoryEqualsARunInside writes the same three entries again as the beginning of want.

The second repetition is the meaning of "@". In run_tree, an argument that begins with "@" gets the top directory's path in its place. OutputDirectoryEqualsARunInside applies the same rule by hand to base and to dir, because it needs the paths as tplc received them. That makes three statements of one substitution, and they have to agree for the expected #line names to be right.

The third problem is more than untidiness. In ElementsTakenByOutputDirectory, the run with two -o elements compares last.entries with a map whose values for b/m.cpp and b/m.htp come from last.entries["b/m.cpp"] and last.entries["b/m.htp"]. On a std::map, operator[] inserts a missing key with an empty value. Both arguments of EXPECT_EQ are evaluated before the comparison, and the first one is the very map that receives the insertion.

Take a run that leaves a/, b/, m.tpl and b/m.cpp but no b/m.htp. Under the present lines, building the expected map adds b/m.htp with an empty string to last.entries, the expected map gets the same empty string, and the two compare equal. The check that follows reads only b/m.cpp, so the test passes without the header. If b/m.cpp were missing instead, that following check would catch it, because an empty string does not contain the #include text.

I start with the input form. run_tree will take one map, start, in the form of TreeResult::entries: a path that ends in a slash is created with mkdir, and any other path is written with e2e::write_file. The alternative is to keep the two parameters and add a helper that turns them into the expected map, but that keeps both notations alive and adds a conversion between them. With one notation, the unchanged tree is simply start, and the refusal test can compare r.entries with it directly.

Creation order needs a moment's thought, since the present code makes all the directories before any file. A std::map iterates in key order, and a directory's key such as models/ is a prefix of every key below it, so it sorts before models/m.tpl. For the tree with models/, models/m.tpl and out/, the new loop makes models, writes the template and then makes out. The last step comes after a file, but nothing depends on that. The trailing slash in the path given to mkdir is accepted on POSIX systems, so I do not need to strip it.

For "@", a small function with_top takes an argument and the top directory and returns the argument with a leading "@" replaced. run_tree applies it to each argument, and the comparison test applies it to base and dir with r.top. With a top directory of /tmp/t/top, "@/out" becomes /tmp/t/top/out, while "out" and "./out/" come back unchanged, which is what the present conditions give as well. The present code tests base[0] in one place and rfind in the other. The two agree, also for an empty string, so a single form loses nothing.

The tree with models and out is shared by two tests, so it gets its own function, models_and_out, with the template's text as its parameter. OutputDirectoryEqualsARunInside passes that tree to run_tree and then copies it into want before adding the outputs under out/. I leave the loop that fills want alone, because its treatment of -lines is specific to that test.

For reading results I want a lookup that cannot alter them. bytes_at takes the TreeResult by const reference, uses find, and reports a test failure with the path and the run's messages when the entry is missing. Calling at() on the map would also avoid the insertion, but it throws, and the failure would then be an exception that does not name the path. Returning an empty string after the reported failure lets the remaining checks in the test still run.

For the set of paths, names_of returns the keys in order, and the tests compare it with a written list. In the example without b/m.htp, names_of(last) gives a/, b/, b/m.cpp and m.tpl, the expected list has b/m.htp as a fifth name, and the check fails and shows both lists. The old comparison also verified that m.tpl keeps its bytes, so I keep that as a separate comparison with ok_tpl. The bytes of the two outputs were only ever compared with themselves, so no real check is lost there.

The same list suits the neighbouring runs. With -dll taken as the directory, the present test checks that -dll/m.def is absent and -dll/m.htp is present. The list of -dll/, -dll/m.cpp, -dll/m.htp and m.tpl contains both facts and also refuses any other leftover. The kestrin run gets a list of the same kind. This is stricter than before, but it should hold: these are ordinary successful runs like the one with two -o elements, whose expected map already allows nothing beyond the template, the directories and the two outputs.

PathWithoutOutputDirectory counts five entries and explains the number in a comment. Its other checks already make a missing output fail, so there is no hidden gap in it. Naming the five paths makes the comment unnecessary, and a failure then shows which path is missing or unexpected instead of a wrong size. The check of models/m.def against its full text stays, now read through bytes_at, and so do the two searches in models/m.cpp.

What has to be pinned down is therefore in the tests themselves: the refusal runs leave exactly the tree they start from, and the successful runs leave exactly the paths listed. The arguments, expected statuses and expected messages stay the same, and tplc itself is not involved. Since run_tree changes its parameters, all its calls have to move to the single map together. The compiler would point out a forgotten one, because a call with three arguments no longer matches.

@@ -55,18 +55,26 @@
     return entries;
 }
 
-// Runs tplc in a fresh top directory holding the directories and files
-// (paths relative to the top). In the arguments "@" stands for the top
+// The argument as tplc gets it: a leading "@" stands for the top
 // directory's absolute path.
-TreeResult run_tree(const std::vector<std::string>& dirs, const std::map<std::string, std::string>& files,
-                    std::vector<std::string> args) {
+std::string with_top(const std::string& arg, const std::string& top) {
+    return arg.rfind("@", 0) == 0 ? top + arg.substr(1) : arg;
+}
+
+// Runs tplc in a fresh top directory holding the entries of start, which
+// has the form of TreeResult::entries: a path with a trailing slash is a
+// directory, any other path a file with these bytes. The arguments go
+// through with_top.
+TreeResult run_tree(const std::map<std::string, std::string>& start, std::vector<std::string> args) {
     e2e::ScratchDir scratch;
     std::string top = scratch.path() + "/top";
     mkdir(top.c_str(), 0755);
-    for (const std::string& d : dirs) mkdir((top + "/" + d).c_str(), 0755);
-    for (const auto& [path, bytes] : files) e2e::write_file(top + "/" + path, bytes);
-    for (std::string& a : args)
-        if (a.rfind("@", 0) == 0) a = top + a.substr(1);
+    // In the map's order a directory comes before everything below it.
+    for (const auto& [path, bytes] : start) {
+        if (path.back() == '/') mkdir((top + "/" + path).c_str(), 0755);
+        else e2e::write_file(top + "/" + path, bytes);
+    }
+    for (std::string& a : args) a = with_top(a, top);
     std::string out_path = scratch.path() + "/out", err_path = scratch.path() + "/err";
     TreeResult r;
     r.top = top;
@@ -77,6 +85,28 @@
     // The top directory's path stands as "@" in the messages, as in the arguments.
     for (size_t at; (at = r.err.find(top)) != std::string::npos;) r.err.replace(at, top.size(), "@");
     return r;
+}
+
+// A tree to start from: the template as models/m.tpl, and the empty
+// directory out beside models.
+std::map<std::string, std::string> models_and_out(const std::string& tpl) {
+    return {{"models/", ""}, {"models/m.tpl", tpl}, {"out/", ""}};
+}
+
+// The paths of everything the run left, in the order of the entries.
+std::vector<std::string> names_of(const TreeResult& r) {
+    std::vector<std::string> names;
+    for (const auto& left : r.entries) names.push_back(left.first);
+    return names;
+}
+
+// The bytes of the file at the path; a missing one is a test failure and
+// is not added to the entries.
+std::string bytes_at(const TreeResult& r, const std::string& path) {
+    auto at = r.entries.find(path);
+    if (at != r.entries.end()) return at->second;
+    ADD_FAILURE() << "the run left no " << path << "; it said: " << r.err;
+    return "";
 }
 
 TEST(BuildIntegration, HelpAndVersionAsTheOnlyElement) {
@@ -212,7 +242,8 @@
             std::string shown;
             for (const std::string& a : args) shown += " " + a;
             SCOPED_TRACE(std::string(row.name) + ": tplc" + shown);
-            TreeResult r = run_tree({"models", "out"}, {{"models/m.tpl", row.tpl}}, args);
+            const std::map<std::string, std::string> start = models_and_out(row.tpl);
+            TreeResult r = run_tree(start, args);
             EXPECT_EQ(r.status, inside.status);
             EXPECT_EQ(r.err, inside.err);
             EXPECT_EQ(r.out, inside.out);
@@ -221,9 +252,9 @@
                 if (args[i] == "-o" && i + 1 < args.size()) dir = args[++i];
                 else base = args[i];
             }
-            if (base[0] == '@') base = r.top + base.substr(1);
-            if (dir[0] == '@') dir = r.top + dir.substr(1);
-            std::map<std::string, std::string> want{{"models/", ""}, {"models/m.tpl", row.tpl}, {"out/", ""}};
+            base = with_top(base, r.top);
+            dir = with_top(dir, r.top);
+            std::map<std::string, std::string> want = start;
             for (const auto& [name, bytes] : inside.files)
                 want["out/" + name] = lines ? named_as_with_o(bytes, base + ".tpl", dir) : bytes;
             EXPECT_EQ(r.entries, want);
@@ -249,49 +280,48 @@
     };
     for (const Refusal& row : rows) {
         SCOPED_TRACE(row.name);
-        TreeResult r = run_tree({"models", "out"}, {{"models/m.tpl", ok_tpl}}, row.args);
+        const std::map<std::string, std::string> start = models_and_out(ok_tpl);
+        TreeResult r = run_tree(start, row.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.entries, (std::map<std::string, std::string>{{"models/", ""}, {"models/m.tpl", ok_tpl}, {"out/", ""}}));
+        EXPECT_EQ(r.entries, start);
     }
 }
 
 // An element that -o takes is a directory, never an option or the base
 // name; several -o: the last counts; no base name left: kestrin.
 TEST(BuildIntegration, ElementsTakenByOutputDirectory) {
-    TreeResult taken = run_tree({"-dll"}, {{"m.tpl", ok_tpl}}, {"-o", "-dll", "m"});
+    TreeResult taken = run_tree({{"-dll/", ""}, {"m.tpl", ok_tpl}}, {"-o", "-dll", "m"});
     EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(taken.entries.count("-dll/m.def"), 0u);
-    EXPECT_NE(taken.entries["-dll/m.cpp"].find("\nint main("), std::string::npos);
-    EXPECT_EQ(taken.entries.count("-dll/m.htp"), 1u);
-
-    TreeResult last = run_tree({"a", "b"}, {{"m.tpl", ok_tpl}}, {"-o", "a", "m", "-o", "b"});
+    EXPECT_EQ(names_of(taken), (std::vector<std::string>{"-dll/", "-dll/m.cpp", "-dll/m.htp", "m.tpl"}));
+    EXPECT_NE(bytes_at(taken, "-dll/m.cpp").find("\nint main("), std::string::npos);
+
+    TreeResult last = run_tree({{"a/", ""}, {"b/", ""}, {"m.tpl", ok_tpl}}, {"-o", "a", "m", "-o", "b"});
     EXPECT_EQ(last.status, 0) << last.err;
-    EXPECT_EQ(last.entries, (std::map<std::string, std::string>{{"a/", ""},
-                                                                {"b/", ""},
-                                                                {"m.tpl", ok_tpl},
-                                                                {"b/m.cpp", last.entries["b/m.cpp"]},
-                                                                {"b/m.htp", last.entries["b/m.htp"]}}));
-    EXPECT_NE(last.entries["b/m.cpp"].find("#include <m.htp>\n\n"), std::string::npos);
-
-    TreeResult kestrin = run_tree({"out"}, {{"kestrin.tpl", ok_tpl}}, {"-o", "out"});
+    EXPECT_EQ(names_of(last), (std::vector<std::string>{"a/", "b/", "b/m.cpp", "b/m.htp", "m.tpl"}));
+    EXPECT_EQ(bytes_at(last, "m.tpl"), ok_tpl);
+    EXPECT_NE(bytes_at(last, "b/m.cpp").find("#include <m.htp>\n\n"), std::string::npos);
+
+    TreeResult kestrin = run_tree({{"kestrin.tpl", ok_tpl}, {"out/", ""}}, {"-o", "out"});
     EXPECT_EQ(kestrin.status, 0) << kestrin.err;
-    EXPECT_NE(kestrin.entries["out/kestrin.cpp"].find("#include <kestrin.htp>\n\n"), std::string::npos);
-    EXPECT_EQ(kestrin.entries.count("out/kestrin.htp"), 1u);
+    EXPECT_EQ(names_of(kestrin),
+              (std::vector<std::string>{"kestrin.tpl", "out/", "out/kestrin.cpp", "out/kestrin.htp"}));
+    EXPECT_NE(bytes_at(kestrin, "out/kestrin.cpp").find("#include <kestrin.htp>\n\n"), std::string::npos);
 }
 
 // Without -o a base name with a path keeps its old meaning: the outputs
 // beside the template under the path, the temporary files and the lock in
 // the working directory.
 TEST(BuildIntegration, PathWithoutOutputDirectory) {
-    TreeResult r = run_tree({"models"}, {{"models/m.tpl", ok_tpl}}, {"-dll", "models/m"});
+    TreeResult r = run_tree({{"models/", ""}, {"models/m.tpl", ok_tpl}}, {"-dll", "models/m"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.entries["models/m.cpp"].find("#include <models/m.htp>\n\n"), std::string::npos);
-    EXPECT_NE(r.entries["models/m.cpp"].find("void _export models/m(char ** dll_options)"), std::string::npos);
-    EXPECT_EQ(r.entries["models/m.def"], "LIBRARY models/m\n\nEXPORTS\n\tmodels/m\n");
-    EXPECT_EQ(r.entries.count("models/m.htp"), 1u);
-    EXPECT_EQ(r.entries.size(), 5u);  // models/, the template and the three outputs
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"models/", "models/m.cpp", "models/m.def", "models/m.htp",
+                                                     "models/m.tpl"}));
+    const std::string cpp = bytes_at(r, "models/m.cpp");
+    EXPECT_NE(cpp.find("#include <models/m.htp>\n\n"), std::string::npos);
+    EXPECT_NE(cpp.find("void _export models/m(char ** dll_options)"), std::string::npos);
+    EXPECT_EQ(bytes_at(r, "models/m.def"), "LIBRARY models/m\n\nEXPORTS\n\tmodels/m\n");
 }
 
 }  // namespace
